In full screen, the PTZ dialog opens at the bottom right of the windowed live view, with room left for a bottom bar, though it belongs to the full-screen play window. It should open in that window's bottom right corner, clear of the picture's middle. Windowed placement stays unchanged.

When OpenPtzDialog builds a new dialog, it picks the parent by mode: the play widget in full screen, and the view itself otherwise. The position ignores that choice. The corner always comes from the view's own mapToGlobal, width and height, less the height of m_bottomBar. In full screen the dialog is therefore a child of one window but is placed against another. The view is probably hidden behind the play window at that point and keeps its windowed geometry, so the dialog lands wherever the view's corner happened to be.

Take a view of 1280 by 800 whose top left is at (100, 100), and a bar 30 pixels high. The corner is (1380, 870), so the 220 by 420 dialog goes to (1160, 450). If the play window then fills a 1920 by 1080 screen starting at (0, 0) and the view's geometry is kept, the present code still gives (1160, 450), well inside the picture. Measured from the play window with no bar, the corner is (1920, 1080) and the dialog goes to (1700, 660). In windowed mode the parent is the view, so the result stays (1160, 450).

I derive the corner from the same parent the dialog receives, because one choice then governs both ownership and placement. Branching only at the move would repeat the full-screen test and could drift from the parent again. The bar height needs the same condition, since the bar belongs to the view and not to the play window, so I keep the condition in a local that both places use. If full screen is set but the play widget is gone, the parent falls back to the view and the bar is still subtracted, as today.

Placement still happens only when the dialog is created, so a dialog that is already open and has been moved by the operator is not pulled back when it is raised again. A test should open the dialog in both modes and compare its bottom right corner with that of the play widget in full screen, and with the point just above the bar in the view otherwise. It should give the view and the play window different geometries, because otherwise the two corners could differ by little more than the bar.

@@ -22,7 +22,9 @@
     }
     if (m_ptzDialog && m_ptzDialog->IsClosed()) m_ptzDialog.reset();
     if (!m_ptzDialog) {
-        QWidget* parent = m_fullScreen && m_playWidget ? m_playWidget.data() : this;
+        // In full screen the dialog floats over the play window, not over the view.
+        const bool overPlayWindow = m_fullScreen && m_playWidget;
+        QWidget* parent = overPlayWindow ? m_playWidget.data() : this;
         m_ptzDialog = std::make_unique<CPTZControlExDlg>(m_playWnd, PtzSession{m_command, m_sessionId}, parent);
         m_ptzDialog->setWindowFlag(Qt::Tool);
         m_ptzDialog->SetMessageBox([this](const wchar_t* key) {
@@ -34,8 +36,10 @@
                            full ? kMessageStyleWarning : kMessageStyleError);
         });
         m_ptzDialog->resize(220, 420);
-        // At the bottom right of the view, just above the bottom bar.
-        const QPoint corner = mapToGlobal(QPoint(width(), height() - m_bottomBar.height()));
+        // At the bottom right of the window it floats over: the view, just above
+        // the bottom bar, or in full screen the play window, which has no bar.
+        const int barHeight = overPlayWindow ? 0 : m_bottomBar.height();
+        const QPoint corner = parent->mapToGlobal(QPoint(parent->width(), parent->height() - barHeight));
         m_ptzDialog->move(corner.x() - m_ptzDialog->width(), corner.y() - m_ptzDialog->height());
     }
     ZPlayChannelInfo channel{};
